The acceleration and speed spin boxes on the Cartesian and Joint tabs say nothing about themselves, so users must work out from nearby labels which limit each one holds. Give each a translatable description, shown on hover and available to assistive technology as its name.

The motion form has eight spin boxes, four on each interpolation tab. In retranslateUi the captions and units go to separate labels: label_2 gets "mm/s" and label_speed_degPerSecUnit_2 gets "deg/s", while the tab title becomes "Joint". The spin boxes themselves get no text there. Sighted users have to combine tab, row caption and unit to identify a value, and a screen reader that lands on a field has no explicit name to announce.

I want one complete phrase per field, covering the tab, the kind of motion and the quantity. The header calls these values interpolation limits, so "limit" is the right word. Making the captions buddies of the spin boxes would not be enough, because one "Speed:" caption serves both the mm/s and the deg/s field in its row. Setting the phrases when the widgets are created would leave them in the old language after a later retranslateUi call. They therefore belong in retranslateUi and go through the existing tr helper, which keeps them in the "RobotMotionSubcontroller" context. A small helper, describe, applies the same string as tooltip and accessible name, so the two cannot drift apart.

For example, doubleSpinBox_cart_acc_mmPerSecSq gets no tooltip from the form today; it will show "Cartesian translational acceleration limit". Likewise, doubleSpinBox_joint_speed_degPerSec will show "Joint rotational speed limit" and expose that as its accessible name. The phrases leave out the units, since the labels beside the fields already give them. Until translations exist for the new strings, QCoreApplication::translate returns the English source text.

The panel calls setupUi(this) and needs no change for this. If it sets its own tooltips on these fields afterwards, those would win until the next retranslateUi call, which still has to be checked. A test should set up the form on a plain QWidget and compare toolTip and accessibleName with the expected phrase for all eight fields, because a swapped cart/joint or translational/rotational pair is the likeliest mistake.

@@ -27,6 +27,13 @@
 QString tr(const char* text)
 {
 	return QCoreApplication::translate("RobotMotionSubcontroller", text);
+}
+
+// Gives a field without a caption of its own the same text as tooltip and as accessible name.
+void describe(QWidget* widget, const QString& text)
+{
+	widget->setToolTip(text);
+	widget->setAccessibleName(text);
 }
 
 // Labels start with no text; retranslateUi gives each one its text later.
@@ -215,6 +222,16 @@
 	label_2->setText(tr("mm/s"));
 	label_speed_degPerSecUnit_2->setText(tr("deg/s"));
 	tabWidget_interp->setTabText(tabWidget_interp->indexOf(tab_interpJoint), tr("Joint"));
+	// One row caption serves two spin boxes, so each box names its own tab, motion and quantity.
+	// The units are left to the labels beside the boxes.
+	describe(doubleSpinBox_cart_acc_mmPerSecSq, tr("Cartesian translational acceleration limit"));
+	describe(doubleSpinBox_cart_acc_degPerSecSq, tr("Cartesian rotational acceleration limit"));
+	describe(doubleSpinBox_cart_speed_mmPerSec, tr("Cartesian translational speed limit"));
+	describe(doubleSpinBox_cart_speed_degPerSec, tr("Cartesian rotational speed limit"));
+	describe(doubleSpinBox_joint_acc_mmPerSecSq, tr("Joint translational acceleration limit"));
+	describe(doubleSpinBox_joint_acc_degPerSecSq, tr("Joint rotational acceleration limit"));
+	describe(doubleSpinBox_joint_speed_mmPerSec, tr("Joint translational speed limit"));
+	describe(doubleSpinBox_joint_speed_degPerSec, tr("Joint rotational speed limit"));
 	groupBox_controlMethod->setTitle(tr("Control Mode"));
 	label_status->setText(tr("Ready"));
 	checkBox_lockCurrentToGoal->setText(tr("Lock current position to goal position"));
